After a run, qxtree tells on standard error what the run cost in memory and temporary files, but not how long it took. On a table larger than memory a run can be long, and the user has no way to tell whether the time went into reading, growing the tree, removing the temporary files or making the report, nor whether the program was computing or waiting. Please have a finished run also give, after the present figures, the elapsed and the processor time of these four steps and their total. The report on standard output stays as it is.

Run already collects a text about the cost of a run. Effort formats three figures into it: ru_maxrss, the bytes of the views, and MostOpenFiles. Run writes that text to standard error once the report is out. None of the three is a time, so a user who wants to know why a run is slow has to measure the whole process from outside. That gives one number for four quite different pieces of work.

The steps are easy to separate, because Run calls them one after the other: ReadDataset, GrowTree, the removal of the temporary files through data.views.clear and folder.Remove, and Report with the conversion by UTF8ToMb. Each has its own remedy when it is slow. Reading depends on the input, growing on the depth and the bins, and removal on the file system. So I want one time for each step and a total, and not only a total.

Elapsed time alone does not settle the question that matters for data on disk. If reading takes long, either the processor is busy with the cells or the program waits for the disk. Processor time beside elapsed time tells these apart, and getrusage, which this file already uses, supplies it as ru_utime and ru_stime. I add the two, since the system's work for this process is part of its cost. For elapsed time I take std::chrono::steady_clock, because a correction of the system clock during a long run must not distort the result. This needs the header chrono.

The obvious place would be Effort itself, but it doesn't fit. Effort needs the view files to be on disk, so Run calls it before data.views.clear, and at that moment removal and report are still to come. Splitting Effort or moving the call would disturb figures that are right today. I keep Effort as it is and add a small class, StepTimes, that lives for the length of Run. Its End closes the present step under a name, and the next step begins at the same moment. So no time between two steps is lost, and the few calls inside Effort simply count towards the removal.

The class keeps the first and the last Moment and the text so far. A Moment reads both clocks when it is made. It stands outside the class because default member initializers of a nested struct, used by the enclosing class's own initializers, are something that compilers have trouble with. The total is the difference between the last and the first Moment, and not a sum of the printed numbers, so rounding does not add up.

Suppose reading takes 12.5 s elapsed and 4.25 s of processor time, growing 30 s and 29.5 s, removal 0.5 s and 0.25 s, and the report 0.25 s and 0.25 s. Under the present lines standard error gets the three figures of Effort and no time. Under the new ones the same text comes first, then "reading the table: 12.50 s elapsed, 4.25 s processor", three more lines of this form, and "total: 43.25 s elapsed, 34.25 s processor". The user sees at once that reading mostly waits, while growing is limited by the processor.

A tiny table shows the other end. If each of the four steps takes 0.004 s elapsed, each line says 0.00 s, while the total is 0.016 s and is printed as 0.02 s. That looks odd beside four zeros, but it is the more accurate answer. Two decimals are enough, since nobody tunes a run by milliseconds. The numbers have a full stop under any locale, because fmt follows the locale only when the format asks for it.

The order of output has to hold. The comment above Run says that nothing is printed before the temporary files are gone, and StepTimes only gathers text, so that remains true. The times go out in the same Write as the effort text, after the report on standard output. A run that fails or is interrupted before that point gives no times, just as it gives no effort text today. Writing the results, the graph file included, happens after the last step ends and is not part of any time. That is acceptable, because this writing depends mostly on whoever reads the output.

The visible change is five more lines on standard error after a finished run. A script that matches the whole of standard error would notice them, but the present text stays first and unchanged. Whether a test compares all of standard error still has to be checked. A new test should pin down the order and the names of the five lines, that each has two numbers with two decimals, and that standard output is the same as before. It should not pin down the values, which differ from run to run. It can safely check that the total elapsed time is not below that of any single step.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
@@ -31,20 +32,67 @@
                      usage.ru_maxrss, bytes, data.folder.MostOpenFiles());
 }
 
+// What this process has used so far, the system's work for it included.
+double ProcessorSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The time at which it is made, by both clocks.
+struct Moment {
+  std::chrono::steady_clock::time_point clock = std::chrono::steady_clock::now();
+  double processor = ProcessorSeconds();
+};
+
+// Tells what the steps of a run took. Each begins where the one before it ended. Where much more
+// time elapsed than the processor was used, the program has waited, most often for the disk.
+class StepTimes {
+ public:
+  // Ends the present step, which gets this name.
+  void End(const std::string& name) {
+    const Moment now{};
+    fText += Line(name, fLast, now);
+    fLast = now;
+  }
+
+  // A line for each step that has ended, then one for all of them.
+  std::string Text() const { return fText + Line("total", fStart, fLast); }
+
+ private:
+  static std::string Line(const std::string& name, const Moment& from, const Moment& to) {
+    const std::chrono::duration<double> elapsed = to.clock - from.clock;
+    return fmt::format("{}: {:.2f} s elapsed, {:.2f} s processor\n", name, elapsed.count(),
+                       to.processor - from.processor);
+  }
+
+  const Moment fStart{};
+  Moment fLast = fStart;  // the end of the last step
+  std::string fText;
+};
+
 // Nothing is printed before the temporary files are gone: a reader of the output that leaves early
 // ends the program on the spot (SIGPIPE).
 void Run(const Options& options) {
+  StepTimes times;
   WorkFolder folder(options.temp);
   Dataset data = ReadDataset(options, folder);
+  times.End("reading the table");
   const Tree tree = GrowTree(data, options);
+  times.End("growing the tree");
   const std::string effort = Effort(data);
   data.views.clear();
   folder.Remove();
+  times.End("removing temporary files");
   Results results = Report(tree, data);
   xmlu_800::UTF8ToMb(results.report, results.report);
+  times.End("making the report");
   Poll();
   Write(results.report, stdout, "standard output");
-  Write(effort, stderr, "standard error");
+  Write(effort + times.Text(), stderr, "standard error");
   if (options.dot.empty()) return;
   const File file(std::fopen(options.dot.c_str(), "we"), std::fclose);
   if (!file) throw fmt::system_error(errno, "cannot open '{}'", options.dot);
